The click wheel test can pass while the wheel is wrong in the headset. It accepts the marker's glow, the wheel's rock and the centre button's press even if the change is drawn for only one eye, which a wearer would notice at once. It should require each of the three in both eyes' front images.

The test also says that the stick deflected more drives the wheel, but it never deflects both sticks at once. Cover that situation too: the weaker stick must leave the marker untouched, and the picture must return to rest once both sticks are let go.

`compare` counts the pixels where two dumps differ and, in `outside`, those that are near neither eye's image of a given point. Near is decided with an or over the two eyes, so a pixel close to either point is accepted and the information about which eye it belonged to is lost. The three motion checks then ask only for a minimum total and for `outside` to be 0.

That leaves a real hole. Suppose the glow changes 300 pixels around the marker in the first eye's image and none in the second. `differing` is 300, which is above 100, and `outside` is 0, so both glow checks pass. In the headset the marker would be lit for one eye and dark for the other. The rock and the press have the same weakness with their own limits of 500 and 20.

I keep the two existing counters as they are and add a count per eye, `inEye`, to `Difference`. A small `inBothEyes` on the struct says whether both counts are above zero. In the example above the counts are 300 and 0, so `inBothEyes` is false and the check fails. With 150 pixels in each image the total is still 300, the counts are 150 and 150, and the check passes.

Raising the totals would not close the hole, because one eye's image could supply all the pixels however high the limit is. Calling `compare` once per eye would not work either: with only one eye's point to measure from, the other eye's legitimate pixels would all land in `outside`. Counting inside the existing loop needs no second pass over the pictures and leaves the signature of `compare` alone.

For the per-eye limit I choose more than zero instead of half of each total. The button's press is a small movement with a limit of only 20 pixels, and the two eyes look at it from different angles, so an even split is not something I can promise. The question here is whether the change reached that eye at all, and the existing totals still guard its size.

`compare` has a related awkwardness: it ignores what `onFront` returns. `onFront` gives false when the eye is not far enough outside the front face, and then `cx` and `cy` for that eye stay uninitialised, so the distance test reads garbage. Now that the counts are attributed to an eye, that matters more. I initialise both arrays and expect `onFront` to succeed, with a message naming the eye. A test that draws the device in front of the viewer should always satisfy this, and if it ever does not, the failure says why.

The second gap is in the left hand check. Its comment says that the stick deflected more drives the wheel, whichever hand it is, yet the right stick is set to 0 before the left one moves. A daemon that added the two sticks together, or one that always preferred the right stick once it was deflected, would pass that. I add a separate test for this, so that the existing sequence of states stays as it is.

The values have to tell these mistakes apart. The left stick goes to 0.5 along x and lights the right of the wheel. Then the right stick goes to 0.35 along y while the left one stays where it is. If the sticks were summed, the direction would become 0.5, 0.35 and the marker would move off the right of the wheel. If the right stick always won, its deflection of 0.35 is below the touch threshold and the marker would go out. When the stronger stick drives alone, the picture equals the one with the left stick alone, so I expect `differing` to be 0. Pushing the right stick along x as well would be a poor choice, since a sum would still point to the right.

The order matters as well. I deflect the stronger stick first and the weaker one second, so the wheel should have no reason to start moving between the two pictures, and the exact comparison does not depend on how far some smoothing has settled. At the end I let go of the right stick first and then the left one. Doing it the other way round would leave the right stick at 0.35 straight after a lit marker, and whether the marker goes out there could depend on a separate release threshold, which would have to be checked in the daemon. With both sticks at 0 the picture must simply match the one at rest.

The new test first checks that the left stick's glow is large enough, stays within its disc and reaches both eyes. Without that, two equally dark pictures would satisfy the equality that follows. Like the existing test, it ends with SIGTERM and waits for the daemon to exit. The price is one more start of the simulated runtime and the daemon, which seems acceptable for a rule that the comment states and that nothing else in these checks exercises.

@@ -60,15 +60,19 @@
   return true;
 }
 
-// The pixels where two dumps differ, and how many of them lie farther than `radius` pixels from
-// the point each eye's front image shows of `centre`.
+// The pixels where two dumps differ, how many of them lie farther than `radius` pixels from the
+// point each eye's front image shows of `centre`, and how many lie within it in each eye's image.
 struct Difference {
   int differing = 0;
   int outside = 0;
+  int inEye[2] = {0, 0};
+  // A change drawn for one eye alone would pass the two counts above.
+  bool inBothEyes() const { return inEye[0] > 0 && inEye[1] > 0; }
 };
 Difference compare(const Picture& a, const Picture& b, v3 centre, float radiusM, const v3 eyes[2]) {
-  float cx[2], cy[2];
-  for (int e = 0; e < 2; e++) onFront(centre, eyes[e], e, cx[e], cy[e]);
+  float cx[2] = {0, 0}, cy[2] = {0, 0};
+  for (int e = 0; e < 2; e++)
+    EXPECT_TRUE(onFront(centre, eyes[e], e, cx[e], cy[e])) << "eye " << e << " is not before the front face";
   const float radius = radiusM * kScale * kPixelsPerMetre;
   Difference d;
   for (int y = 0; y < a.h; y++) {
@@ -78,7 +82,12 @@
         continue;
       d.differing++;
       bool near = false;
-      for (int e = 0; e < 2; e++) near = near || std::hypot(float(x) - cx[e], float(y) - cy[e]) <= radius;
+      for (int e = 0; e < 2; e++) {
+        if (std::hypot(float(x) - cx[e], float(y) - cy[e]) <= radius) {
+          near = true;
+          d.inEye[e]++;
+        }
+      }
       if (!near) d.outside++;
     }
   }
@@ -129,6 +138,7 @@
   Difference glow = compare(rest, touched, marker, 4 * geo.markerGlow, eyes);
   EXPECT_GT(glow.differing, 100);
   EXPECT_EQ(glow.outside, 0) << "the marker lit pixels away from its disc";
+  EXPECT_TRUE(glow.inBothEyes()) << "the marker lit for one eye only";
 
   // The same from the left hand: the stick deflected more drives the wheel, whichever hand.
   stick({"right", "0", "0"});
@@ -143,6 +153,7 @@
   Difference rock = compare(touched, rocked, {0, geo.wheelY, geo.depth / 2}, 0.021f, eyes);
   EXPECT_GT(rock.differing, 500);
   EXPECT_EQ(rock.outside, 0) << "the rock moved pixels away from the wheel";
+  EXPECT_TRUE(rock.inBothEyes()) << "the wheel rocked for one eye only";
 
   // Clicked near the middle: the marker is off and the centre button sinks; the wheel stays.
   stick({"right", "0.1", "0", "--click"});
@@ -150,6 +161,7 @@
   Difference press = compare(rest, pressed, {0, geo.wheelY, geo.depth / 2}, 0.009f, eyes);
   EXPECT_GT(press.differing, 20);
   EXPECT_EQ(press.outside, 0) << "the press moved pixels away from the centre button";
+  EXPECT_TRUE(press.inBothEyes()) << "the centre button sank for one eye only";
 
   // A controller whose render model has no thumbstick reads as centred.
   ctlOk({"controller", "right", "--no-thumbstick"});
@@ -160,4 +172,37 @@
   EXPECT_TRUE(g->waitExit(5000));
 }
 
+// With both sticks deflected the weaker one has no say: not in where the marker is, nor in whether
+// it is lit.
+TEST_F(GizmodWheel, TheStickDeflectedMoreDrivesTheWheelAlone) {
+  auto g = startDrawing();
+  const Geo& geo = VIDEO;
+  const v3 marker{geo.markerRadius, geo.wheelY, geo.depth / 2};
+  v3 eyes[2];
+  const Picture rest = shot(eyes);
+  ASSERT_GT(rest.w, 0) << g->transcript();
+
+  // The left stick alone lights the right of the wheel.
+  stick({"left", "0.5", "0"});
+  const Picture alone = shot(eyes);
+  Difference glow = compare(rest, alone, marker, 4 * geo.markerGlow, eyes);
+  EXPECT_GT(glow.differing, 100);
+  EXPECT_EQ(glow.outside, 0) << "the marker lit pixels away from its disc";
+  EXPECT_TRUE(glow.inBothEyes()) << "the marker lit for one eye only";
+
+  // The right stick joins in, upwards and below the touch threshold: a sum of the two would move
+  // the marker, a preference for the right hand would put it out.
+  stick({"right", "0", "0.35"});
+  const Picture both = shot(eyes);
+  EXPECT_EQ(compare(alone, both, marker, 0, eyes).differing, 0);
+
+  // Both let go: the picture at rest again.
+  stick({"right", "0", "0"});
+  stick({"left", "0", "0"});
+  const Picture released = shot(eyes);
+  EXPECT_EQ(compare(rest, released, marker, 0, eyes).differing, 0);
+  g->signal(SIGTERM);
+  EXPECT_TRUE(g->waitExit(5000));
+}
+
 }  // namespace
